The render fuzzing passes --once and --small-speaker only as a pair, and --level only with its own command. A fault in either of the first two options alone, or in --level on a short small-speaker render, would go unnoticed. Let inputs reach every combination of the three, without longer renders.

The render branch settles its options with two conditions. When `command == 4` or `whole_seconds > 0.5`, it inserts --once and --small-speaker together, and when `command == 5` it inserts --level. So --small-speaker never runs over a sound's repetitions and pauses, and --once never runs without --small-speaker. --level meets the other two options only when command 5 gets a sound longer than half a second.

Byte 1 has room for the choice, because the header comment gives a meaning only to its bits 0 and 1. I could add more commands to byte 0 instead, but that would change what existing inputs select, since the command comes from a remainder. With two further bits of byte 1, an input that leaves them clear still runs exactly the options it runs today. Bit 2 therefore makes --small-speaker differ from --once, rather than simply switching it on, and bit 3 adds --level to whichever render is chosen.

The condition for --once has to stay as it is, because it keeps long sounds down to their first repetition. Bit 2 must affect only --small-speaker and never remove --once. The --level value still comes from `value % 1200` divided by 1000. The three options already occur together in one run today, so the combinations should need no new expectation about exit codes, though the tool's own option handling still has to be checked for that.

Take command 4 with byte 1 equal to 4. Today the tool gets --once --small-speaker; with the change it gets --once alone. Take command 5 with byte 1 equal to 12 and a `whole_seconds` of 0.2. Today only --level is passed; with the change --small-speaker and --level are passed, and --once stays out. Seed inputs worth keeping are one for each setting of the two bits, on both a short and a long sound. The header comment has to describe the new bits, since it is the only account of the input layout.

@@ -4,7 +4,9 @@
 //            --small-speaker, render --level
 //   byte 1   bit 0: the file is a self-playing program (ELF, the record at the
 //            voice offset); bit 1: an MZ program instead (the record after
-//            the DOS run module)
+//            the DOS run module); for a render, bit 2: --small-speaker goes
+//            without --once, or --once without --small-speaker; bit 3:
+//            --level as well, whichever render it is
 //   bytes 2-5  the --offset or --level value
 //   the rest is the record.
 // Besides crashes: an output appears whole or not at all, never a leftover
@@ -142,8 +144,15 @@
         if (bits * static_cast<double>(speed.ns_num) / static_cast<double>(speed.ns_den) / 1e9 > 0.5) return 0;
         const double whole_seconds = tool::repetition_seconds(h, record.size()) * (h.reps > 0 ? h.reps : 1);
         args.insert(args.end(), {"render", in, "-o", out});
-        if (command == 4 || whole_seconds > 0.5) args.insert(args.end(), {"--once", "--small-speaker"});
-        if (command == 5) args.insert(args.end(), {"--level", std::to_string((value % 1200) / 1000.0)});
+        // A long sound keeps --once whatever the bits say; with bits 2 and 3
+        // clear the command alone and the length choose the options.
+        const bool once = command == 4 || whole_seconds > 0.5;
+        const bool unpaired = data[1] & 4;
+        const bool small_speaker = once != unpaired;
+        const bool level = command == 5 || (data[1] & 8);
+        if (once) args.push_back("--once");
+        if (small_speaker) args.push_back("--small-speaker");
+        if (level) args.insert(args.end(), {"--level", std::to_string((value % 1200) / 1000.0)});
     }
     }
 
